Give the generated rings more varied bands. Today every ring from 0 to 37 sits on the same smooth crescent, so two rings that share a metal and a layout differ in little more than stone colour, and the set looks repetitive in the picker. Some bands should look worked: beaded, twisted like rope, or grooved, in shades of their own metal, with each of these looks appearing somewhere in the set. Rings 0 to 5 stay smooth, and so do rings whose band lies under a row of small stones. Metals, layouts, stones, resource names and picture sizes must not change.

Ring derives everything from n by remainders: the metal from n % 6, the layout from n % 5 and the stone from n / 2 % 7. The band is the one part that takes nothing from n except its colour. The band lambda always builds the same crescent between radius 96 and radius 128, and DrawShape always fills it with the same Style. The largest piece of metal in the picture therefore has one shape and one surface in all 38 rings.

Rings 6 and 36 show the effect. Both give n % 6 = 0, so both use the first metal, 0xF5C542, and both give n % 5 = 1, so both use the three-stone layout. Their stones separate them: for the middle one, 6 / 2 % 7 is 3, which is LAVENDER, and 36 / 2 % 7 is 4, which is MINT. Under the present code their bands are the same picture. The same holds for any two rings that are 30 apart.

I want a surface finish that also follows from n. The obvious choice, another remainder such as n % 4, is weak because 4 and 6 share the factor 2. Metal 0 would then only ever meet finishes 0 and 2. Dividing first avoids that: n / 6 counts how often the metals have come round, and its remainder by 4 picks the finish. The numbers 0 to 23 then pair each of the six metals with each of the four finishes exactly once.

With that rule ring 6 gets finish 1, which is Beaded, and ring 36 gets 36 / 6 % 4 = 2, which is Twisted. They keep their metal, layout and stones, but the bands now differ at a glance. Ring 11, the example in the comment above Ring, is still metal 5 with three stones and LEMON, and it becomes beaded because 11 / 6 is 1. Rings 0 to 5 divide to 0 and stay Smooth, so the set still opens with plain bands.

The finish now depends on the number of metals as well, and a second literal 6 would be a trap. The comment at METALS already warns that the divisor has to follow the table by hand. I derive METAL_COUNT from the table with std::size and use it for both the metal and the finish. A seventh metal then changes both expressions together, and the warning is no longer needed.

The marks must follow the band's curve, and this is where the present code is awkward. The crescent's radii, its offset of 10 and its squash of 0.42 are literals in the lambda, and the row of small stones repeats the offset and the squash along with a middle radius of 112. Its comment says outright that a change in one place makes the stones leave the band. Three finishes with their own copies would make that worse, so I name the geometry once.

OnBand turns a radius and an angle into ring coordinates, using the same formula that the stone row writes out by hand. BAND_MIDDLE is (128 + 96) / 2 = 112, so the stones keep their positions: for k = 3 the angle is PI / 2 and the point is still (0, 57.04). The lambda receives the same values through the names, so the crescent does not move either.

I considered drawing the marks inside the lambda's translated and scaled space instead. That suits the crescent, because its path is stroked after the transform is restored. Beads drawn there would turn into flat ellipses, though, and any line stroked there would be thinner in one direction than in the other. Computing points and drawing in the unscaled space keeps beads round and line widths even.

Space is tight, because the squash leaves little height at the front. At the middle the band runs from y = 10 + 96 × 0.42 = 50.3 to y = 63.8, which is 13.4 px, and the outline is 6 px wide. If that stroke is centred on the path, as it probably is, about 7.4 px of metal remain. A bead of radius 3.2 around y = 57 spans 53.8 to 60.2 and fits. The rope cuts run between radii 106 and 118, and the grooves lie at 107 and 117, so they fit too.

The ends need the same care. The crescent closes at angles between 0.12 and 0.16, where y is about 16.4. Starting the marks at 0.32 puts the first bead at y = 24.8, clear of the outline there. Perspective also squeezes the spacing near the ends: 21 steps over the remaining span put beads about 13 px apart at the middle and about 7 px apart at the sides. That is still more than the 6.4 px bead diameter, so the beads do not merge.

For colour I use Shade and Lighten on the ring's own metal. Shade mixes towards PLUM rather than black, so the cuts stay in the same palette as the outline. Each finish pairs a dark mark with a light one, which should read as relief and not as a printed pattern. The marks go on after DrawShape and therefore on top of its gloss, and the gems follow later and cover whatever lies beneath them.

The row layout is the exception. Its seven stones are 34 px across on a band barely 13 px high at the front, so only slivers of metal show between them. A finish there would look like dirt around the gems. I skip it when kind is 2, which leaves rings 2, 7, 12 and so on up to 37 with a smooth band. Together with the numbers that select Smooth, 18 rings stay plain and 20 gain a worked band.

Two side effects need care. DrawFinish changes the line cap, line width and source colour, so it works between cairo_save and cairo_restore. It also clears the path before it starts, because I have not checked whether DrawShape leaves one behind, and cairo_restore does not bring an old path back. It draws no random numbers, so the twinkle placed from rng keeps its position for each ring.

A test should render ring jobs and compare pixels on the band. Rings 6 and 36 should differ at the sides of the band, outside the stones, which they do not do today. Rings 0 to 5 and ring 7 should match their present pictures. The number of ring jobs, their names and the 300 by 220 canvas should stay as they are. The contact sheet for the rings family is still worth a look by eye, since a pixel comparison cannot tell whether a rope looks like a rope.

@@ -1,7 +1,9 @@
 // Diamonds 0…22, rings 0…37 (a band across the finger with stones on top; the back of the band is
 // hidden by the finger, so only its front arc is drawn) and line-art tattoos 1…26 (0 is the bare hand).
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Draw.h"
 #include "Generator.h"
@@ -21,9 +23,21 @@
 struct Metal {
     Rgb colour;
 };
-// Ring picks from this table with n % 6, so that divisor has to change together with the number of
-// entries.
 const Metal METALS[] = {{Hex(0xF5C542)}, {Hex(0xDCDDEA)}, {Hex(0xF2A7A0)}, {Hex(0xFFB3D6)}, {Hex(0xC9B8FF)}, {Hex(0xA8EBD3)}};
+constexpr int METAL_COUNT = static_cast<int>(std::size(METALS));
+
+// How the surface of a ring's band is worked. Ring moves on to the next finish each time the metals
+// have come round, so n = 0…23 pairs each of the six metals with each finish once.
+enum class Finish { Smooth, Beaded, Twisted, Grooved };
+const Finish FINISHES[] = {Finish::Smooth, Finish::Beaded, Finish::Twisted, Finish::Grooved};
+
+// The band is the front half of a flat hoop seen from above: circles round (0, BAND_Y), squashed to
+// BAND_SQUASH of their height. Whatever lies on the band takes its place from these numbers.
+constexpr double BAND_OUTER = 128, BAND_INNER = 96;
+constexpr double BAND_MIDDLE = (BAND_OUTER + BAND_INNER) / 2;
+constexpr double BAND_Y = 10, BAND_SQUASH = 0.42;
+// Angle left free at either end of the band, so that no mark of a finish runs into the outline.
+constexpr double BAND_MARGIN = 0.32;
 
 // Picks cut and colour from n alone. Because 5 and 11 share no factor, n = 0…10 visits all eleven
 // cuts (0, 5, 10, 4, 9, …) before one returns. Colours repeat every 8, so a cut comes back in
@@ -34,24 +48,81 @@
     DrawGem(cr, cut, 140, colours[static_cast<std::size_t>(n) % 8], 5);
 }
 
-// Builds a ring from n by separate remainders: metal from n % 6, layout from n % 5, stone from n /
-// 2 % 7. For n = 11 that is metal 5, three stones, and stone 5 (LEMON). The band goes down first
-// so the stones and toppers cover it.
+// The point of the band at radius r and angle a, in the ring's unsquashed coordinates, so that beads
+// and stones placed there stay round.
+std::pair<double, double> OnBand(double r, double a) {
+    return {r * std::cos(a), BAND_Y + r * BAND_SQUASH * std::sin(a)};
+}
+
+// Strokes a line that follows the band from radius r0 at angle a0 to radius r1 at angle a1.
+void BandLine(cairo_t* cr, double r0, double a0, double r1, double a1, Rgb colour, double width) {
+    cairo_new_path(cr);
+    for (int i = 0; i <= 32; ++i) {
+        const double t = i / 32.0;
+        const auto [x, y] = OnBand(r0 + (r1 - r0) * t, a0 + (a1 - a0) * t);
+        cairo_line_to(cr, x, y);
+    }
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Works the finish into a band already drawn. The band is only about 13 px high at the middle,
+// outline included, so all marks keep within 6 units of its middle radius.
+void DrawFinish(cairo_t* cr, Finish finish, Rgb metal) {
+    const Rgb dark = Shade(metal, 0.45), light = Lighten(metal, 0.6);
+    const double first = BAND_MARGIN, last = PI - BAND_MARGIN;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    switch (finish) {
+        case Finish::Smooth:
+            break;
+        case Finish::Beaded:  // a row of beads, each a dark rim with a light top
+            for (int k = 0; k <= 21; ++k) {
+                const auto [x, y] = OnBand(BAND_MIDDLE, first + k * (last - first) / 21);
+                SetColour(cr, dark);
+                CirclePath(cr, x, y, 3.2);
+                cairo_fill(cr);
+                SetColour(cr, light);
+                CirclePath(cr, x, y - 0.8, 1.8);
+                cairo_fill(cr);
+            }
+            break;
+        case Finish::Twisted:  // slanted cuts like the strands of a rope, each with a lit edge
+            for (int k = 0; k <= 16; ++k) {
+                const double a = first + k * (last - first) / 16;
+                BandLine(cr, BAND_MIDDLE - 6, a - 0.06, BAND_MIDDLE + 6, a + 0.06, dark, 2);
+                BandLine(cr, BAND_MIDDLE - 6, a - 0.02, BAND_MIDDLE + 6, a + 0.1, light, 1.4);
+            }
+            break;
+        case Finish::Grooved:  // two grooves along the band with a bright ridge between them
+            BandLine(cr, BAND_MIDDLE - 5, first, BAND_MIDDLE - 5, last, dark, 1.6);
+            BandLine(cr, BAND_MIDDLE + 5, first, BAND_MIDDLE + 5, last, dark, 1.6);
+            BandLine(cr, BAND_MIDDLE, first, BAND_MIDDLE, last, light, 1.6);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// Builds a ring from n: metal from n % 6, finish from n / 6 % 4, layout from n % 5, stone from n /
+// 2 % 7. For n = 11 that is metal 5, a beaded band, three stones, and stone 5 (LEMON). The band
+// goes down first so the stones and toppers cover it.
 void Ring(cairo_t* cr, int n, Rng& rng) {
-    const Rgb metal = METALS[static_cast<std::size_t>(n) % 6].colour;
+    const Rgb metal = METALS[static_cast<std::size_t>(n % METAL_COUNT)].colour;
     // Front arc of the band: a thick smile across the finger.
     const PathFn band = [](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_save(c);
-        cairo_translate(c, 0, 10);
-        // Squashing circles to 0.42 of their height gives the band its perspective. With y
-        // pointing down, angles 0 to PI are the lower half, so the band's outer edge reaches y =
-        // 10 + 128 × 0.42 ≈ 64 at the middle.
-        cairo_scale(c, 1.0, 0.42);
-        cairo_arc(c, 0, 0, 128, 0.12, PI - 0.12);
+        cairo_translate(c, 0, BAND_Y);
+        // Squashing the circles gives the band its perspective. With y pointing down, angles 0 to
+        // PI are the lower half, so the band's outer edge reaches y = 10 + 128 × 0.42 ≈ 64 at the
+        // middle.
+        cairo_scale(c, 1.0, BAND_SQUASH);
+        cairo_arc(c, 0, 0, BAND_OUTER, 0.12, PI - 0.12);
         // The inner edge runs backwards from left to right, so that closing the path yields one
-        // crescent between radius 96 and radius 128.
-        cairo_arc_negative(c, 0, 0, 96, PI - 0.16, 0.16);
+        // crescent between the two radii.
+        cairo_arc_negative(c, 0, 0, BAND_INNER, PI - 0.16, 0.16);
         // Restoring the transform keeps the path already built, and it means the outline stroked
         // later is not flattened along with the band.
         cairo_restore(c);
@@ -59,6 +130,9 @@
     };
     DrawShape(cr, band, metal, Style{6, PLUM, 6, true});
     const int kind = n % 5;
+    // The row of stones leaves only slivers of the band in sight, where a finish would look like
+    // dirt between the gems, so that layout keeps a smooth band.
+    if (kind != 2) DrawFinish(cr, FINISHES[static_cast<std::size_t>(n / METAL_COUNT) % std::size(FINISHES)], metal);
     static const Rgb stones[] = {Hex(0xEAF6FF), PINK, SKY, LAVENDER, MINT, LEMON, PEACH};
     // Dividing by 2 gives neighbouring rings the same stone: n = 12 and 13 both get PEACH, and n =
     // 14 wraps round to the first colour.
@@ -79,12 +153,10 @@
             break;
         case 2:  // a row of small stones along the band
             for (int k = 0; k < 7; ++k) {
-                // Spreads seven stones evenly from 0.5 to PI − 0.5. Radius 112 is halfway between
-                // the band's edges at 96 and 128, and the offset 10 and the factor 0.42 repeat the
-                // band's own transform; change them there and the stones leave the band.
-                const double a = 0.5 + k * (PI - 1.0) / 6;
+                // Spreads seven stones evenly from 0.5 to PI − 0.5, halfway between the band's edges.
+                const auto [x, y] = OnBand(BAND_MIDDLE, 0.5 + k * (PI - 1.0) / 6);
                 cairo_save(cr);
-                cairo_translate(cr, 112 * std::cos(a), 10 + 112 * 0.42 * std::sin(a));
+                cairo_translate(cr, x, y);
                 DrawGem(cr, 0, 34, stones[static_cast<std::size_t>(n + k) % 7], 2.5);
                 cairo_restore(cr);
             }
